FrameReader copies long payloads again while they are still arriving. Once the rest of a frame is shorter than the free space the caller asks for, prepare() moves or reallocates the buffer, with almost the whole payload in it, to make room for those last bytes. On the receive path this is avoidable work that grows with the payload. For a caller that asks for the same amount each time, a frame should be relocated at most once after its prefix is in. Prepared space may be longer than today, but payloads, errors and the promised minimum must stay the same.

The cost sits in how prepare() computes `wanted`. It starts from `min_free`, and once a usable prefix is in it takes the maximum of `min_free` and the bytes the frame still misses. The buffer is therefore sized so that a long frame ends exactly at the end of the buffer. That looks economical, but it only holds until the missing part drops below `min_free`. From then on the free tail is shorter than `wanted`, and the function has to make room again, at the moment when the most bytes are held.

A payload of 1,000,000 bytes shows it, with the default `min_free` of 65,536 and reads of 65,536 bytes each. After the first read 934,468 bytes are missing, so the present code resizes the buffer to 1,000,004. After fifteen reads 983,040 bytes are held and 16,964 are missing. Now `wanted` is 65,536 but only 16,964 bytes are free, so the buffer is resized to 1,048,576. If the capacity was only what the first resize needed, the vector reallocates and copies about a million bytes to make room for a remainder of under 17,000.

The compaction branch has the same flaw, and it can recur after the buffer has reached its working size. Take a buffer of 1,048,576 bytes, `begin_` at 1,000 and 990,000 bytes held of that same kind of frame. The free tail is 57,576 bytes, which is less than 65,536, so the memmove shifts all 990,000 bytes even though the missing 10,004 would fit where they are.

The remedy is to ask for the sum instead of the maximum: the missing bytes plus `min_free`. As the frame arrives, the free tail and the missing count shrink by the same amount, so a tail that satisfies the sum once keeps satisfying it until the frame is whole, provided the caller keeps asking for the same `min_free`. Any move then happens at the first prepare() after the prefix is in, when usually little is held. In the first example the second call wants 934,468 + 65,536 = 1,000,004 bytes and sizes the buffer to 1,065,540. After fifteen reads 82,500 bytes are free and 82,500 are wanted, so nothing moves.

I considered returning only the missing bytes near the end of a frame, which would also avoid the copy. However, prepare() promises at least `min_free` bytes, and a caller may size its read by that. A short tail would also stop a read from picking up the frames that follow in the same call. Spending up to `min_free` bytes of extra buffer is the better trade, and it keeps the size bounded by the announced frame plus what the caller asked for.

The second waste is in the growth itself. The present code first moves the held bytes to the front and then calls resize(), and if that reallocates, the vector copies its entire size, including stale bytes behind `end_`. I split the two cases. When the capacity is too small, a new buffer receives just the held bytes, directly at its front. When the capacity suffices, the held bytes are moved if `begin_` is above zero, and the vector is extended in place if its size falls short.

Building the new buffer by hand means that I have to keep growth geometric myself, because a plain reserve of the needed size would give that up. A stream whose frames get slightly longer each time would otherwise reallocate for each of them. Reserving the larger of the needed size and twice the old capacity avoids this. The part of the capacity beyond the needed size is reserved and not zero-filled.

feed() needs its own treatment. It passes the piece's size as `min_free`, and pieces can vary in length, so the sum would make it grow the buffer whenever a piece is longer than the one before, even if that piece fits in the tail. It knows exactly how much it copies, so it can write into the tail directly and call prepare() only when the piece does not fit. I also call prepare() when the reader is empty, so that the positions go back to the front as they do today.

An empty piece can return from feed() at once. At present it calls prepare(0), skips the memcpy and commits zero bytes, so no received byte is affected. The early return still keeps a null pointer away from memcpy, and the comment about that stays valid there.

The edge cases of the missing count move into a small helper and keep their meaning. With fewer than four bytes held there is no length to read, so nothing counts as missing and the caller gets room for `min_free`. A length above `max_length_` also counts as zero, so an oversized prefix never causes an allocation for its payload. If the frame is already whole, with more bytes behind it, the comparison returns zero before the unsigned subtraction can wrap. In the memmove branch `begin_` above zero implies that at least one byte is held, because an empty reader is reset first.

What a caller can notice is that the returned span may be longer than before. With 10 bytes held of a 300-byte payload's frame and a `min_free` of 16, a buffer that has to grow used to end up with 294 free bytes and now has 310. The io task and the bench call prepare() without an argument, and I expect them to read into whatever span they get, but any test that expects an exact length has to be checked. Payloads handed out earlier are still invalidated by prepare() and by feed(), as callers already have to assume.

A test should drive a frame much longer than `min_free` through prepare() and commit() in fixed pieces, note the span's data pointer after the first prepare() that sees the prefix, and check that each later span starts exactly where the committed bytes end. A second case should place a short frame in front, so that `begin_` is above zero, and compare the long payload byte for byte. For feed(), cutting one stream into pieces of uneven length, with an empty piece among them, should give the same payloads as feeding it whole.

@@ -2,7 +2,9 @@
  * Packs envelopes into length-prefixed frames and cuts a received byte stream back into payloads.
  * A frame is a four-byte big-endian length, which counts the payload only, followed by the encoded
  * envelope. On the reading side bytes enter through prepare() and commit(), or feed(), and next()
- * is called until it has no whole frame left; its payloads go to decode_incoming().
+ * is called until it has no whole frame left; its payloads go to decode_incoming(). prepare() makes
+ * room for a whole frame as soon as its prefix is in, to spare a long payload from being copied again
+ * while the rest of it arrives.
  */
 #include "zepchannel/frame.h"
 
@@ -17,6 +19,30 @@
 // Needs four readable bytes: 00 00 01 2C gives 300. Each byte is widened before its shift.
 std::size_t read_prefix(const std::uint8_t* p) noexcept {
     return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+}
+
+// The bytes still to come of the frame that held starts with: with 10 bytes held of a 300-byte
+// payload's frame, 304 - 10 = 294. It is 0 while the prefix is incomplete, for a length above the
+// maximum, and once the frame is whole.
+std::size_t missing_bytes(std::span<const std::uint8_t> held, std::size_t max_length) noexcept {
+    if (held.size() < kPrefixLength) return 0;
+    const std::size_t length = read_prefix(held.data());
+    if (length > max_length) return 0;
+    const std::size_t frame = kPrefixLength + length;
+    // More than the frame may be there already; the unsigned subtraction must not wrap.
+    return frame > held.size() ? frame - held.size() : 0;
+}
+
+// A larger buffer of `size` bytes that starts with held, a part of the old buffer. Only held is
+// copied, not the bytes before and after it, as a resize of the old buffer would.
+std::vector<std::uint8_t> regrown(const std::vector<std::uint8_t>& old, std::span<const std::uint8_t> held,
+                                  std::size_t size) {
+    std::vector<std::uint8_t> grown;
+    // Doubling keeps frames that get longer bit by bit from reallocating each time.
+    grown.reserve(std::max(size, 2 * old.capacity()));
+    grown.assign(held.begin(), held.end());
+    grown.resize(size);
+    return grown;
 }
 
 }  // namespace
@@ -64,35 +90,37 @@
     return std::move(**decoded);
 }
 
-// Returns the whole free tail, at least min_free bytes. It may move or reallocate the buffer,
-// which invalidates payloads handed out by next().
+// Returns the whole free tail: at least min_free bytes on top of what the frame in progress still
+// misses. It may move or reallocate the buffer, which invalidates payloads handed out by next().
 std::span<std::uint8_t> FrameReader::prepare(std::size_t min_free) {
     if (begin_ == end_) begin_ = end_ = 0;
-    std::size_t wanted = min_free;
-    if (end_ - begin_ >= kPrefixLength) {
-        const std::size_t length = read_prefix(buffer_.data() + begin_);
-        if (length <= max_length_) {
-            // With 10 bytes held of a 300-byte payload's frame, 304 - 10 = 294 are missing. The
-            // min keeps the unsigned subtraction from wrapping when more than the frame is already
-            // there.
-            const std::size_t missing = kPrefixLength + length - std::min(kPrefixLength + length, end_ - begin_);
-            wanted = std::max(wanted, missing);
+    const std::size_t held = end_ - begin_;
+    // The sum, not the larger of the two: the free tail and the missing bytes shrink together, so room
+    // made once lasts until the frame is whole. With the larger alone, the tail would fall below
+    // min_free near the frame's end, and nearly all of the frame would be copied for its last bytes.
+    const std::size_t wanted = missing_bytes({buffer_.data() + begin_, held}, max_length_) + min_free;
+    if (buffer_.size() - end_ < wanted) {
+        // What was handed out goes; the bytes of the frame in progress move to the front, once.
+        const std::size_t size = held + wanted;
+        if (buffer_.capacity() < size) {
+            buffer_ = regrown(buffer_, {buffer_.data() + begin_, held}, size);
+        } else {
+            if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+            if (buffer_.size() < size) buffer_.resize(size);
         }
+        begin_ = 0;
+        end_ = held;
     }
-    if (buffer_.size() - end_ < wanted && begin_ > 0) {
-        // What was handed out goes; the bytes of the frame in progress move to the front.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes) {
-    auto space = prepare(bytes.size());
     // An empty span may carry a null pointer, which memcpy must not be given.
-    if (!bytes.empty()) std::memcpy(space.data(), bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    // A piece that fits the free tail needs no more room, however long the pieces before it were. An
+    // empty reader starts over at the front.
+    if (begin_ == end_ || buffer_.size() - end_ < bytes.size()) prepare(bytes.size());
+    std::memcpy(buffer_.data() + end_, bytes.data(), bytes.size());
     commit(bytes.size());
 }
 
